The tests for damaged text drop files try contents that are not text against a few formats each. An empty file is tried as DOOR.SYS alone, an escape code on line 1 as CALLINFO.BBS alone, and binary garbage skips USERINFO.DAT and GTUSER.BBS. Each of these contents should be tried under each of the seven text drop file names and be reported as file not found at that reader's location. The tests should also show that the reader is not started on such a file, and that it is started when line 1 is empty or begins with a tab.

The start-up handles a text drop file in two stages. A check first makes sure that the file can be opened and starts with a line of text, and then the reader for that format parses it. `KitRead` in the fixture goes through both stages, so `BadInputIsReadByTheRulesOrReported` tests them together. What interests me here is how thinly the first stage is covered.

The table in that test holds ten rows whose file is refused because it is not text. Five of them are `Garbage(4000)`, under DOOR.SYS, CALLINFO.BBS, SFDOORS.DAT, TRIBBS.SYS and DORINFO1.DEF. The other five each pair one content with one name: twelve NUL bytes as GTUSER.BBS, an empty file as DOOR.SYS, a lone end-of-file mark as USERINFO.DAT, an escape code as CALLINFO.BBS, and a NUL after `BBS` as DORINFO1.DEF.

That makes six contents and seven names, so 42 pairs are possible and 10 are tried. The pairs look picked by hand, and nothing in the rows says why an empty file matters for DOOR.SYS but not for SFDOORS.DAT. The expected code is `platform::kFileNotFound` in all ten rows, and just the location follows the reader. This is one rule written out as scattered samples.

The cause is the shape of the table. Each row spells out a name, a reader and a location by hand, so covering a further pair costs two more lines, and nobody writes 42 of those. `MissingDropFilesAreReportedAtTheirReadersLocation` meanwhile has its own local table of the same seven triples. The information needed to build the pairs already exists, but it is locked inside another test.

I therefore move the seven triples to file scope as `kTextReaders`, with a small `ReaderCase` struct. The missing-file test loops over that list and keeps its expectations as they are. The six refused contents go into `NotTextContents()`, placed after `Garbage` because it calls it. `BadInputIsReadByTheRulesOrReported` then builds the pairs from the two lists and appends them to its own cases.

Appending to `cases` is better than a second loop with its own checks. The existing loop already clears `LINTEL.ERR`, resets the record, writes the file, compares the report and takes the drop file away again. A separate test would have to repeat all that or pull it into a helper, and both are more code for the same result. The one cost is that `cases` becomes a `std::vector<Case>` instead of a constant array, since it grows before the loop runs.

I considered a parameterized gtest suite, which would give each pair a test name of its own. The file already labels its cases with `SCOPED_TRACE`, and the label built from `c.what` and `c.name` identifies a failing pair just as well. Staying with the table keeps the file in one style and keeps the remaining rows next to the generated ones.

No present expectation is lost. Each of the ten refused rows reappears among the generated pairs with the same bytes, code and location. The twelve NUL bytes are written as `std::string(12, '\0')`, which is the same string as the escaped literal with its length. The rows that read cleanly, such as the tab on line 1 of TRIBBS.SYS and the empty first line of DOOR.SYS, stay in the table, and the comment above them now speaks of those two alone.

Take an empty SFDOORS.DAT as an example. Today no row has it, so a start-up that let an empty file through for that reader would pass this test. With the generated pairs, `PutDropFile` writes zero bytes under that name, and `ExpectReported` wants code 53 at location 120. The same empty file as USERINFO.DAT wants code 53 at location 75. An empty DOOR.SYS gives code 53 at location 30, both now and afterwards.

Expecting the same code for every pair is safe because `RunDropFileReader` takes the check and the location as arguments and applies the check to the drop file path before it calls the reader. The decision rests on the bytes, not on the format. The ten present rows already show each of the six contents being refused under at least one name, so I am extending a rule that holds today, not guessing a new one.

The pairs still leave one question open. A report of code 53 shows that the program ended, but not that the reader was kept away from the file. A reader that ran first and filled half the record before the report would look the same. For that I add a test with a stand-in reader, a captureless lambda that writes `STARTED` into `userName`. It converts to the function pointer that `KitRead` takes, so the fixture needs no change.

With the stand-in reader, a file of one `\x1a` byte must be reported at `kDoorSysReader` and leave `userName` empty. The bytes `\t17\r\nJOHN DOE\r\n` must not throw and must leave `userName` as `STARTED`. The second half matters as much as the first: without it, a `KitRead` that never called any reader would satisfy the empty-name check. The tab and the empty first line are the two nearest contents that still count as text, so they mark the other side of the rule.

This new test keeps DOOR.SYS as its only name, because the format no longer matters once the reader is a stand-in, and the pairs already vary the name. It removes `LINTEL.ERR` before each refused content, since an old log line would stay in the file and spoil the exact comparison. It also clears `userName` before each text content, so the mark from the tab case cannot pass for the one expected from the empty line.

I leave the 40,000-byte lines and the `99999999999` rows as they are. They concern what happens after the check, where formats really differ in line numbers and fields, and extending them would need its own look at each reader. The time cost of the larger set should be small: the files are at most 4000 bytes, and the fixture's clock is a manual one, so any wait after a report probably passes without real sleeping.

@@ -25,6 +25,24 @@
 
 using namespace testsupport::fixtures;
 
+// Ties a reader to its file name and to the location its errors should carry.
+struct ReaderCase {
+  const char* name;
+  void (*reader)(Session&);
+  int16_t location;
+};
+
+// Every text drop file reader, for the rules that hold whatever the format is.
+constexpr ReaderCase kTextReaders[] = {
+    {"DOOR.SYS", ReadDoorSys, platform::location::kDoorSysReader},
+    {"USERINFO.DAT", ReadUserinfoDat, platform::location::kUserinfoDatReader},
+    {"CALLINFO.BBS", ReadCallinfoBbs, platform::location::kCallinfoBbsReader},
+    {"DORINFO1.DEF", ReadDorinfoDef, platform::location::kDorinfoDefReader},
+    {"SFDOORS.DAT", ReadSfdoorsDat, platform::location::kSfdoorsDatReader},
+    {"GTUSER.BBS", ReadGtuserBbs, platform::location::kGtuserBbsReader},
+    {"TRIBBS.SYS", ReadTribbsSys, platform::location::kTribbsSysReader},
+};
+
 // Cases run through RunDropFileReader, so the check made before a reader and the run-time error
 // report made after it are tested along with the parsing.
 class TextReaderErrorsTest : public TextReadersTest {
@@ -37,21 +55,9 @@
 };
 
 TEST_F(TextReaderErrorsTest, MissingDropFilesAreReportedAtTheirReadersLocation) {
-  struct Case {
-    const char* name;
-    void (*reader)(Session&);
-    int16_t location;
-  };
-  // Each row ties a reader to its file name and to the location its errors should carry. No drop
-  // file is created, so the expected result is kFileNotFound throughout, and just the location
-  // tells one reader's failure from another's.
-  for (Case c : {Case{"DOOR.SYS", ReadDoorSys, platform::location::kDoorSysReader},
-                 Case{"USERINFO.DAT", ReadUserinfoDat, platform::location::kUserinfoDatReader},
-                 Case{"CALLINFO.BBS", ReadCallinfoBbs, platform::location::kCallinfoBbsReader},
-                 Case{"DORINFO1.DEF", ReadDorinfoDef, platform::location::kDorinfoDefReader},
-                 Case{"SFDOORS.DAT", ReadSfdoorsDat, platform::location::kSfdoorsDatReader},
-                 Case{"GTUSER.BBS", ReadGtuserBbs, platform::location::kGtuserBbsReader},
-                 Case{"TRIBBS.SYS", ReadTribbsSys, platform::location::kTribbsSysReader}}) {
+  // No drop file is created, so the expected result is kFileNotFound throughout, and just the
+  // location tells one reader's failure from another's.
+  for (const ReaderCase& c : kTextReaders) {
     SCOPED_TRACE(c.name);
     // A report left by the previous case would satisfy the next one, so it is deleted first.
     std::filesystem::remove(dir_.PathOf("LINTEL.ERR"));
@@ -77,6 +83,23 @@
   return bytes;
 }
 
+struct Content {
+  const char* what;
+  std::string bytes;
+};
+
+// Contents that are no drop file under any name: empty, or with a first line that is not text.
+std::vector<Content> NotTextContents() {
+  return {
+      {"binary garbage", Garbage(4000)},
+      {"NUL bytes", std::string(12, '\0')},
+      {"empty", ""},
+      {"only the end-of-file mark", "\x1a"},
+      {"escape on line 1", "\x1b[2JJOHN DOE\r\n"},
+      {"NUL after text on line 1", std::string("BBS\0\r\n", 6)},
+  };
+}
+
 TEST_F(TextReaderErrorsTest, BadInputIsReadByTheRulesOrReported) {
   struct Case {
     const char* what;
@@ -91,17 +114,7 @@
   // The cases use this line with CR LF after it, as a second line, and with no line end at all.
   // The three expect kOutOfStringSpace, so the length alone decides.
   const std::string longLine(40000, 'x');
-  const Case cases[] = {
-      {"binary garbage", "DOOR.SYS", ReadDoorSys, Garbage(4000), platform::kFileNotFound,
-       platform::location::kDoorSysReader},
-      {"binary garbage", "CALLINFO.BBS", ReadCallinfoBbs, Garbage(4000), platform::kFileNotFound,
-       platform::location::kCallinfoBbsReader},
-      {"binary garbage", "SFDOORS.DAT", ReadSfdoorsDat, Garbage(4000), platform::kFileNotFound,
-       platform::location::kSfdoorsDatReader},
-      {"binary garbage", "TRIBBS.SYS", ReadTribbsSys, Garbage(4000), platform::kFileNotFound,
-       platform::location::kTribbsSysReader},
-      {"binary garbage", "DORINFO1.DEF", ReadDorinfoDef, Garbage(4000), platform::kFileNotFound,
-       platform::location::kDorinfoDefReader},
+  std::vector<Case> cases = {
       {"40,000-byte line", "DOOR.SYS", ReadDoorSys, longLine + "\r\n", platform::kOutOfStringSpace,
        platform::location::kDoorSysReader},
       {"40,000-byte line", "DORINFO1.DEF", ReadDorinfoDef, "BBS\r\n" + longLine,
@@ -111,18 +124,7 @@
       {"no line ends", "DOOR.SYS", ReadDoorSys, "COM1: 2400 8 1 2400 Y Y Y Y JOHN DOE", 0, 0},
       {"no line ends", "TRIBBS.SYS", ReadTribbsSys, "17 JOHN DOE SECRET 110", 0, 0},
       {"NUL bytes", "DOOR.SYS", ReadDoorSys, std::string("COM1:\r\n\0\0\0\r\n8\0\r\n", 16), 0, 0},
-      {"NUL bytes", "GTUSER.BBS", ReadGtuserBbs, std::string("\0\0\0\0\0\0\0\0\0\0\0\0", 12),
-       platform::kFileNotFound, platform::location::kGtuserBbsReader},
-      // A file that is empty or starts with a control byte is no drop file; a tab or an
-      // empty first line is still text.
-      {"empty", "DOOR.SYS", ReadDoorSys, "", platform::kFileNotFound,
-       platform::location::kDoorSysReader},
-      {"only the end-of-file mark", "USERINFO.DAT", ReadUserinfoDat, "\x1a",
-       platform::kFileNotFound, platform::location::kUserinfoDatReader},
-      {"escape on line 1", "CALLINFO.BBS", ReadCallinfoBbs, "\x1b[2JJOHN DOE\r\n",
-       platform::kFileNotFound, platform::location::kCallinfoBbsReader},
-      {"NUL after text on line 1", "DORINFO1.DEF", ReadDorinfoDef, std::string("BBS\0\r\n", 6),
-       platform::kFileNotFound, platform::location::kDorinfoDefReader},
+      // A tab or an empty first line is still text.
       {"tab on line 1", "TRIBBS.SYS", ReadTribbsSys, "\t17\r\nJOHN DOE\r\n", 0, 0},
       {"empty line 1", "DOOR.SYS", ReadDoorSys, "\r\n2400\r\n", 0, 0},
       {"99999999999", "DOOR.SYS", ReadDoorSys,
@@ -147,6 +149,13 @@
        "A JOHN DOE XX 2400 ANSI 01-15-94 99999999999 45 X 10:00\r\n", platform::kOverflow,
        platform::location::kGtuserBbsReader},
   };
+  // The check for text does not look at the format, so each reader gets each of these contents.
+  for (const ReaderCase& r : kTextReaders) {
+    for (const Content& content : NotTextContents()) {
+      cases.push_back({content.what, r.name, r.reader, content.bytes, platform::kFileNotFound,
+                       r.location});
+    }
+  }
   // The cases share one directory and one record, so each pass clears both before it starts and
   // takes its drop file away at the end. Without that the exact file lists below would not match.
   for (const Case& c : cases) {
@@ -175,6 +184,31 @@
   }
 }
 
+TEST_F(TextReaderErrorsTest, ReaderIsStartedJustOnAFileThatStartsWithText) {
+  // Stands in for a reader and leaves a mark, so a start shows whatever the file holds.
+  auto markStarted = [](Session& target) { target.record.userName = "STARTED"; };
+  const int16_t location = platform::location::kDoorSysReader;
+  for (const Content& content : NotTextContents()) {
+    SCOPED_TRACE(content.what);
+    std::filesystem::remove(dir_.PathOf("LINTEL.ERR"));
+    PutDropFile("DOOR.SYS", content.bytes);
+    ExpectReported([&] { KitRead(markStarted, location); }, platform::kFileNotFound, location);
+    EXPECT_EQ(record().userName, "") << "the reader was started";
+  }
+  // The other side of the rule; without it a reader that is never started would pass.
+  const Content textContents[] = {
+      {"tab on line 1", "\t17\r\nJOHN DOE\r\n"},
+      {"empty line 1", "\r\n2400\r\n"},
+  };
+  for (const Content& content : textContents) {
+    SCOPED_TRACE(content.what);
+    record().userName.clear();
+    PutDropFile("DOOR.SYS", content.bytes);
+    EXPECT_NO_THROW(KitRead(markStarted, location));
+    EXPECT_EQ(record().userName, "STARTED");
+  }
+}
+
 TEST_F(TextReaderErrorsTest, NulBytesAndGarbageAreKeptAsText) {
   PutDropFile("DOOR.SYS", std::string("COM1:\r\n2400\r\n", 13) +
                               testsupport::CrLfLines({"8", "1", "2400", "Y", "Y", "Y", "Y"}) +
